Stream tests in the end-to-end suite hide damaged packets. The helper that picks out the video silently discards packets that fail to decrypt, and it accepts an oversized packet that has no body, although tests then read its header and payload. The pan/tilt watch skips both kinds without a word, and the PCM audio test checks neither. A damaged stream can therefore pass, or bring the test program down instead of failing cleanly. In these places a packet that arrives without its body or does not decrypt should fail the test, with its type and length in the message.

The video helper, `videoOf`, keeps a packet when its type is `PKT_VIDEO` and its `decryptResult` is 0. Everything else is left out, and its comment says openly that packets which did not decrypt are dropped without a report. That puts the burden on each test to look at the full list, and a test that passes the collected packets straight to `videoOf` has no full list left to look at.

The slow-viewer test shows the consequence best. Its comment claims that every packet arrived whole because it decrypted, but nothing there checks this. Suppose three video packets carry the timestamps 0, 40 and 80 and the middle one has a `decryptResult` of -2. Today `videoOf` returns the first and the third, and the loop computes a gap of 80 ms between them. The damage then looks like a frame that the device dropped on purpose, and if the third packet is a key frame, nothing contradicts that reading.

The second weakness is in what `decryptResult` means. `Received` starts with a `decryptResult` of 0, and `ScriptedViewer::receive` returns an oversized packet before it reads or decrypts any body. An oversized video packet therefore has the type `PKT_VIDEO`, a `decryptResult` of 0 and an empty `body`, and it passes the present condition. `header()` then builds a header from the data pointer of an empty vector, and `payloadSize()` subtracts 16 from 0 in unsigned arithmetic. The likely result is a crash, which also loses the results of the tests that follow in the same process.

So a result of 0 alone does not make a packet usable: the status must be `ReceiveStatus::Packet` as well. I want that rule in one place, so I add a small function, `expectWhole`, which evaluates both conditions, records a failure when either does not hold, and returns the verdict. It sits at namespace level because `ChromaWatch` is not part of the fixture and needs it too. The message gives the type, the length and the reason, since the reported source line is that of the helper and not of the calling test.

With this in `videoOf`, the three-packet example still yields two packets, but the middle one is now a failure that says it did not decrypt and gives the -2. For an oversized video packet that announces 524289 bytes, the present lines return it as video, while the new ones report it and leave it out. I check every packet before looking at its type, so damaged sound is reported as well. I keep the filter on top of the report because the failure is not fatal: the test goes on, and it must not read a header that isn't there.

I considered only adding a decrypt check to the slow-viewer test. That would make its comment true, but it would leave the same silent filter under the other callers and would not touch the oversized case. Failing inside the packet collection instead looks wrong, because a test of the oversized-data fault probably needs to receive such a packet as an ordinary result. `videoOf` is a better point, as a caller that asks for video has no use for a damaged stream.

`ChromaWatch::pump` needs more care. It returns silently for both kinds of damage today, and simply reporting there could flood the output. An oversized packet's body stays unread in the channel, so the next `receive` would take body bytes for a prefix, and `pump` is called in a loop. I therefore remember in `broken` that a packet was not whole and stop reading after the first one. A later call sleeps until its deadline, so the loops that call `pump` with that deadline end without spinning. A time-out or an ended session is not a packet, and `pump` still returns without a report for those.

The two loops that read audio headers get a fatal check. The streaming test already asserts a `decryptResult` of 0, but an oversized packet passes that assertion, so I replace it with the stricter verdict on the whole packet. The PCM test has no such check, and it gets the same assertion ahead of its type filter, which makes it cover the video packets in its capture too. A damaged packet may be reported twice in the streaming test, once by `videoOf` and once by the loop, which I accept.

Two comments have to follow the behaviour. The one on `videoOf` must no longer say that packets are dropped without a report, and the one in the slow-viewer test should say where the wholeness check now happens.

For a healthy stream nothing should change: each packet has the status `Packet` and a `decryptResult` of 0, so `videoOf` returns the same list in the same order. What the suite should pin down is that both conditions hold for the sound and the video that these tests receive. It still has to be checked that no test deliberately hands a damaged packet to `videoOf`; the test that sends junk before the login probably reads it directly from the viewer.

@@ -70,6 +70,20 @@
   std::mutex lock_;
   std::vector<std::string> lines_;  // guarded by lock_
 };
+
+// Checks that a packet arrived with its body and decrypted; reports it as a test failure and
+// returns false otherwise. Both conditions are needed: an oversized packet has no body, yet its
+// decryptResult is 0 because nothing was decrypted. The header and payload may be read only after
+// a true result.
+bool expectWhole(const Received& r) {
+  const bool hasBody = r.status == ReceiveStatus::Packet;
+  const bool whole = hasBody && r.decryptResult == 0;
+  // The failure is located in this function, so the message has to identify the packet.
+  EXPECT_TRUE(whole) << "packet of type " << static_cast<int>(r.type) << " and length " << r.length
+                     << (hasBody ? " did not decrypt" : " came without its body") << ", decryptResult "
+                     << r.decryptResult;
+  return whole;
+}
 
 // Gives each test its own rendezvous server and an initialised transport library. The device is
 // not started here, because the tests differ in its settings: they call startDevice first, then
@@ -151,12 +165,14 @@
     return true;
   }
 
-  // Drops packets that did not decrypt without reporting them, so a test that cares about those
-  // must look at the full list. Arrival order is kept.
+  // The video packets in arrival order. Every packet of the list is checked, audio included: one
+  // that is not whole fails the test. It is also left out, because the test goes on after the
+  // failure and reads the headers of what it gets here.
   static std::vector<Received> videoOf(const std::vector<Received>& packets) {
     std::vector<Received> video;
     for (const auto& p : packets) {
-      if (p.type == PKT_VIDEO && p.decryptResult == 0) video.push_back(p);
+      const bool whole = expectWhole(p);
+      if (whole && p.type == PKT_VIDEO) video.push_back(p);
     }
     return video;
   }
@@ -262,9 +278,9 @@
   // Signed and starting at -1 so that a first timestamp of 0 passes the strict comparison below.
   int64_t lastAudioTime = -1;
   for (const auto& p : packets) {
-    // Runs over the full list because videoOf has already filtered out video that failed to
-    // decrypt.
-    ASSERT_EQ(p.decryptResult, 0);
+    // Runs over the full list because videoOf returns only the video. The check is fatal here, as
+    // the header read below needs a packet that has its body.
+    ASSERT_TRUE(expectWhole(p));
     if (p.type != PKT_AUDIO) continue;
     ++audioFrames;
     EXPECT_EQ(p.header().codecId(), CODEC_ADPCM);
@@ -311,11 +327,23 @@
     }
     return false;
   }
-  // Handles at most one packet and may wait until the deadline for it. Audio and undecryptable
-  // packets are ignored, and `last` keeps its value when no picture comes out.
+  // Set by the first packet that is not whole. Reading stops there: the body of an oversized
+  // packet is still in the channel, and its bytes would be taken for further packets.
+  bool broken = false;
+  // Handles at most one packet and may wait until the deadline for it. A packet that is not whole
+  // fails the test. Audio is ignored otherwise, and `last` keeps its value when no picture comes
+  // out.
   void pump(std::chrono::steady_clock::time_point deadline) {
+    if (broken) {
+      // Sleeps out the caller's time, so that its loop ends without spinning.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
     const Received r = viewer.receive(kDataChannel, ScriptedViewer::remaining(deadline));
-    if (r.status != ReceiveStatus::Packet || r.type != PKT_VIDEO || r.decryptResult != 0) return;
+    // A time-out or an ended session brings no packet to check.
+    if (r.status != ReceiveStatus::Packet && r.status != ReceiveStatus::Oversized) return;
+    broken = !expectWhole(r);
+    if (broken || r.type != PKT_VIDEO) return;
     if (const auto picture = decoder.decode(r.payload(), r.payloadSize())) {
       // Sampled at the picture's own centre, so the position follows the picture size.
       last = testing::meanChroma(*picture, picture->width / 2, picture->height / 2);
@@ -778,7 +806,8 @@
   const auto video = videoOf(collect(viewer, Millis(2500)));
   ASSERT_GE(video.size(), 3u);
   EXPECT_EQ(video.front().header().frameKind(), 0);
-  // Every packet arrived whole (it decrypted), and after every gap the stream starts again at a key frame.
+  // videoOf has failed the test for any packet that did not arrive whole, so a damaged frame can't
+  // pass for a dropped one. After every gap the stream starts again at a key frame.
   int gaps = 0;
   for (size_t i = 1; i < video.size(); ++i) {
     const uint32_t gap = video[i].header().timestampMs() - video[i - 1].header().timestampMs();
@@ -830,6 +859,8 @@
   streamingViewer(viewer);
   int frames = 0;
   for (const auto& p : collect(viewer, Millis(500))) {
+    // Ahead of the type filter, so the video sent alongside the sound is checked too.
+    ASSERT_TRUE(expectWhole(p));
     if (p.type != PKT_AUDIO) continue;
     ++frames;
     EXPECT_EQ(p.header().codecId(), CODEC_PCM);
